The texts that explain why a photo got no clean verdict are often wrong or empty. A time-out below one second reads as "0 s". Any non-zero exit is called a crash, whether the decoder broke, was killed or just ended with an error status. An unreadable answer is reported as no answer, and a failed or refused verdict without an error text leaves the reason blank. Please make these messages say what really happened, so that a user can tell a damaged photo from a checker problem. Outcomes must stay as they are.

This code turns the end of one checker process into a `CheckVerdict`, and its `error` text is the explanation that goes with the outcome. The outcomes themselves are sound: a time-out keeps the default `no_verdict`, a non-zero exit counts as `failed`, and an answer that cannot be used counts as `failed` too. The weakness is in the wording, which merges different events into one sentence, rounds a number until it is wrong, or says nothing at all.

The time-out text is the clearest case. It divides `timeout_.count()` by 1000 as an integer, so the fraction is dropped. With a time-out of 300 ms the message says the check did not end within 0 s, and with 1500 ms it says 1 s. The default of 60 seconds divides evenly and reads correctly as 60 s. I want whole seconds to keep that exact form and any other value to be given in milliseconds, so the two examples become 300 ms and 1500 ms. A decimal fraction of a second is the alternative, but it needs formatting and rounding rules that a plain integer in ms avoids.

The exit code text has a different problem. Any value other than 0 becomes "The decoder crashed on this file". `ProcessResult` documents `exit_code` as the exit status, or 128 plus the signal number when a signal ended the process. A status of 2 is therefore a program that ended by itself, while 139 on Linux is 128 plus 11, a segmentation fault. Today both give the same sentence, although the first hints at a problem with the checker and the second at a file the decoder cannot survive.

I therefore switch on `exit_code - 128` and describe the signals a decoder most plausibly dies of. `SIGSEGV` and `SIGBUS` are bad memory accesses, `SIGABRT` is the program stopping itself, and `SIGFPE` is an invalid calculation. These keep the familiar opening words and add the cause after a colon. `SIGKILL` gets its own sentence, because being killed is not a crash, and memory running out is a likely reason but not a certain one, so the text says "perhaps". Exit code 139 then reads "The decoder crashed on this file: it accessed memory it may not use", while 2 reads "The decoder ended on this file with status 2".

Everything else falls to the default branch, which states the number without interpreting it. That includes signals I do not name: `SIGTERM` gives status 143, which is less friendly but still true. I prefer this to treating every value above 128 as a signal, since a program may also return such a status itself. The system's own signal descriptions through `strsignal` are another route, but `check()` runs on several threads at once and that function has no portable thread-safety guarantee. A few fixed sentences are also easier for a user to read.

The answer text is the third place. `read_check_answer()` uses one message for an empty line, for text that is not a JSON object, and for an object without a `verdict` member. Only the first is really no answer. For the input `[1]` the present message claims that nothing came back, although something did. I keep the current sentence for the empty line, let `[1]` say that no answer can be read, and let `{}` say that the answer has no verdict. The check for an object has to stay ahead of the `contains` check, as it effectively is today.

The last gap is the blank reason. `verdict.error` is copied from the answer's `error` member, and a missing or non-text member gives the empty string. So `{"verdict":"refused"}` yields a refusal with no explanation, and `{"verdict":"maybe"}` yields a failure with none. Whenever the copied text is empty I want to choose a sentence from the verdict word: one for a refusal, one for a failure, and one saying that the verdict is unknown. A passed verdict must keep its empty error, because there is nothing to explain.

I base that choice on the verdict word rather than on `verdict.outcome`, because the mapping to `CheckOutcome::failed` has already merged the real failure with the unknown word. The checker's word for a failure is probably `failed`, which still has to be checked against the program that writes the line. If it differs, the outcome is unaffected and only the substitute sentence is less exact. A text that the checker does supply always wins, even beside an unknown word.

For callers, only `error` strings differ, and no outcome changes. The host code calls the checker for previews, analyses, thumbnails and scans, and it probably shows these texts or passes them on. It is worth checking that nothing there compares a whole message or treats an empty `error` as a signal of its own. The new sentences need only `<csignal>` for the signal names.

Tests should pin the text beside the outcome. For `read_check_answer()`, that means the empty line, `[1]`, `{}`, a refusal with and without an error, an unknown word, and a passed answer whose error stays empty. For `check()`, a stuck program with a sub-second time-out should mention ms, and one with a time-out of whole seconds should mention s. A program that ends with a small non-zero status should have that number in its message and should not be described as crashed, while its outcome remains `failed`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 namespace vistaro {
@@ -33,6 +34,50 @@
         return value.get<int>();
     }
     return std::nullopt;
+}
+
+// Returns `span` as the user reads it: whole seconds in s, any other span in ms.
+std::string duration_text(std::chrono::milliseconds span)
+{
+    if (span.count() % 1000 == 0) {
+        return std::to_string(span.count() / 1000) + " s";
+    }
+    return std::to_string(span.count()) + " ms";
+}
+
+// Returns what to tell the user about a checker that ended with `exit_code`, which is not 0. A
+// signal arrives as 128 + its number; one that is not named here is told by that status.
+std::string bad_exit_text(int exit_code)
+{
+    switch (exit_code - 128) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "The decoder crashed on this file: it accessed memory it may not use";
+    case SIGABRT:
+        return "The decoder crashed on this file: it stopped itself after an internal error";
+    case SIGFPE:
+        return "The decoder crashed on this file: it made an invalid calculation";
+    case SIGKILL:
+        return "The decoder was killed on this file, perhaps because memory ran out";
+    default:
+        return "The decoder ended on this file with status " + std::to_string(exit_code);
+    }
+}
+
+// Returns the text for an answer with the verdict word `outcome` and no error text of its own;
+// a passed file needs none.
+std::string text_without_reason(const std::string& outcome)
+{
+    if (outcome == "passed") {
+        return {};
+    }
+    if (outcome == "refused") {
+        return "The image checker refused this file without giving a reason";
+    }
+    if (outcome == "failed") {
+        return "The file could not be decoded; the image checker gave no reason";
+    }
+    return "The image checker gave an unknown verdict";
 }
 
 // The verdict of a checker that gave no usable answer.
@@ -61,8 +106,14 @@
     // With exceptions switched off, malformed text gives a discarded value, which is not an object
     // and so ends in the failed verdict below.
     const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-    if (!answer.is_object() || !answer.contains("verdict")) {
+    if (line.empty()) {
         return failed_with("The image checker gave no answer");
+    }
+    if (!answer.is_object()) {
+        return failed_with("The image checker gave no answer that can be read");
+    }
+    if (!answer.contains("verdict")) {
+        return failed_with("The image checker gave an answer without a verdict");
     }
     CheckVerdict verdict;
     const std::string outcome = text_of(answer["verdict"]);
@@ -72,6 +123,9 @@
                       : outcome == "refused" ? CheckOutcome::refused
                                              : CheckOutcome::failed;
     verdict.error = text_of(answer.value("error", nlohmann::json{}));
+    if (verdict.error.empty()) {
+        verdict.error = text_without_reason(outcome);
+    }
     if (const auto warnings = answer.find("warnings"); warnings != answer.end() && warnings->is_array()) {
         for (const auto& warning : *warnings) {
             verdict.warnings.push_back(text_of(warning));
@@ -98,13 +152,13 @@
         }
         if (run.timed_out) {
             CheckVerdict verdict;
-            verdict.error = "The check did not end within " + std::to_string(timeout_.count() / 1000) + " s";
+            verdict.error = "The check did not end within " + duration_text(timeout_);
             return verdict;
         }
         // The checker exits with 0 for failed and refused photos too, so another code says that it
         // gave no complete answer, not what it thought of the file.
         if (run.exit_code != 0) {
-            return failed_with("The decoder crashed on this file");
+            return failed_with(bad_exit_text(run.exit_code));
         }
         // Without a line break find() gives npos and substr() keeps the whole output; text after
         // the first line is dropped.
